When a `leadingNumber` test fails, the output is hard to act on. The table test prints the input without quotes, so a leading blank is easily missed. The random test shows the two values only as integers, and it never checks that `from_chars` could read the text. Failures should show the input and the values clearly, and a bad reference value should be reported as such.

The random test takes its reference from `std::from_chars` but throws the returned result away. `expected` starts at 0, and `from_chars` leaves it alone when it fails. If the reference could not read a text, the test would therefore compare `leadingNumber` with a plain 0. Since `leadingNumber` also returns 0 when it finds no number, both could fail on the same text and the check would still pass. If `from_chars` stopped early instead, the failure would be blamed on `leadingNumber`, although the reference was at fault.

The other weakness is in what a failure prints. The comparison is made on `std::uint64_t` values, which is right because the match must hold to the last bit, but googletest then shows two long integers. Suppose `leadingNumber` came out one unit too high for "0.3". Today the output would show 4599075939470750516 against 4599075939470750515, followed by the text. In the new message the same failure also says that 0.30000000000000004 was read and 0.29999999999999999 was expected, so the size of the error is obvious. Googletest streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign.

I keep the `from_chars` result and check two things before `leadingNumber` is called: that `ec` is `std::errc()`, and that `ptr` is the end of the text. Both are `ASSERT_TRUE`, because without a sound reference the comparison means nothing and the test should stop there. The generated texts always hold at least one digit, an optional minus sign and at most one point, so `from_chars` should read all of them completely, including forms such as "5." and ".5". If "12.5" were read only up to "12", the present lines would report a mismatch in `leadingNumber`; the new ones say that `from_chars` read only the first 2 of 4 characters.

I leave the bit comparison itself as it is. `EXPECT_DOUBLE_EQ` would print decimals by itself, but it tolerates a few units in the last place and would loosen the test. `SCOPED_TRACE` could carry the text and the pass number for all three checks, but it would build its message on every pass, whereas text streamed into an assertion is built only on failure. The value of `n` goes into each message, so that a failing text can be found again with a conditional breakpoint. The early return on `HasFailure()` still limits the output to the first mismatch.

In the table test the only change is the message. The row `" 5"` is printed today as a 5 with a blank before it, which is easy to overlook, and an empty text would leave no trace at all. With quotes around the text, both are unmistakable. The expected values stay the same. `std::errc` and `std::make_error_code` come from `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kuv {
@@ -45,7 +46,10 @@
         {"e5", 0},
         {" 5", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+    // Quoted, so that an empty text or a leading blank can be seen in the message.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << "reading \"" << c.text << "\"";
+    }
 }
 
 // Short numbers take a quicker way than from_chars; the value must be the same to the last bit,
@@ -57,11 +61,22 @@
         std::string text = random() % 4 == 0 ? "-" : "";
         for (int k = 0; k < length; ++k) text += static_cast<char>('0' + random() % 10);
         if (random() % 5 != 0) text.insert(text.size() - random() % (length + 1), ".");
+        // The reference must have read the whole text, or the comparison below proves nothing:
+        // from_chars leaves expected at 0 when it fails, and it may stop short of the end.
+        const char* const end = text.data() + text.size();
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(parsed.ec == std::errc())
+            << "from_chars cannot read \"" << text << "\" (pass " << n
+            << "): " << std::make_error_code(parsed.ec).message();
+        ASSERT_TRUE(parsed.ptr == end)
+            << "from_chars read only the first " << (parsed.ptr - text.data()) << " of "
+            << text.size() << " characters of \"" << text << "\" (pass " << n << ")";
         const double read = leadingNumber(text);
+        // The bits decide; the decimals in the message show how far apart the values are.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-            << text;
+            << "reading \"" << text << "\" (pass " << n << "): read " << read << ", expected "
+            << expected;
         if (HasFailure()) return;
     }
 }
